A record that stops before the level's result is played on untouched, and that play gives up only when the game's own step counter reaches a limit. If the counter stands still while the play screen stays open, the replay never returns. It must end with the usual "did not reach its result" failure after a bounded amount of stepping.

A touch that does not fit while no play screen is running is also reported as "the game is at step 0", which misleads. That message should say that no play screen is running. Please have replay failures built in one consistent way, with the other texts and exit codes unchanged.

The part of `replay` that worries me is the play-on after the recorded frames. It computes `cap` as the game's current `loopSteps` plus an allowance, then calls `runner.step()` while the result is not ready, the game still exists and `runner.game()->loopSteps < cap`. The comment above it promises that a play that never ends cannot hang. That promise holds only if `loopSteps` rises while the loop runs.

Nothing in the loop guarantees that it does. `runner.step()` runs one frame of engine time, but `loopSteps` belongs to the play screen, and the replay merely reads it. If the counter stands still while the play screen stays up without a result, all three conditions stay true and the loop runs forever. A record that stops with the pause panel open is the obvious candidate. Whether a paused play screen still counts steps has to be checked in the play loop itself, but a guard against hanging should not depend on the answer.

Take a level time of 60 s and a game at `loopSteps` 500 when the recorded frames run out. The allowance is (60 + 600) × 28 × 4, which is 73920, so `cap` is 74420. If the counter rises by one per step, the present loop gives up after 73920 steps. If the counter stays at 500, the comparison is 500 < 74420 every time and the call never returns.

The fix is to count what the replay controls, namely its own calls to `runner.step()`. `playToResult` starts with `stepsLeft` at the same 73920 and lowers it once per step. With the counter moving normally, it gives up after the same 73920 steps. With the counter stuck at 500, it also gives up after 73920 steps and reports that the level did not reach its result.

The two bounds can differ slightly when the counter advances on most steps but not on all of them, for instance if a record ends during the opening cross-fade and the play loop has not started yet. The new bound then allows a little less play than the old one. The allowance is the level time plus 600 s, taken four times over, so I accept that difference. I keep the formula as it is, because choosing a different allowance is a separate question.

I considered keeping the `loopSteps` comparison and adding a check that the counter moved since the previous step. That needs a rule for how many idle steps are acceptable, and any legitimate stretch without counting would have to fit under it. A plain countdown needs no such rule. It also removes the special case that sets `cap` to 0 when there is no game, since the allowance no longer starts from the game's counter.

Moving this into `playToResult` also lets each failure sit next to its cause. At present the loop stops for one of several reasons, and the code afterwards asks again whether `runner.game()` is null to choose the text. In the new loop a missing game returns its own failure at once, and an exhausted count returns the other. The missing game is tested first, which matches the present choice of text when both conditions hold. When the result is already there, the loop body does not run and the function simply returns the result.

The second problem is the message for a touch that no longer fits. `inputsBefore` treats the step as 0 when `runningGame()` returns null, and the error prints that 0 as if it were a reading. Suppose `inputs[3]` is a touch recorded at step 141 and no play screen is up when its turn comes. The message today says the record has this touch at play-loop step 141, but the game is at step 0. A reader will go looking for a game that has not started counting, when in fact there is no play screen at all.

With the change the same input gives "but the game is at step 0, as no play screen is running", followed by the same closing remark that the record does not belong to this game. I keep the words up to and including the 0 so that anyone who matches on the beginning of the message still finds it. When a play screen is running, the text is exactly what it is now, with its real `loopSteps` value.

I do not change which touches are accepted. A touch recorded at step 0 still passes when no play screen is running, because the comparison still uses 0 in that case. Refusing it might break records whose first touches came while the level was still opening, and there is no evidence that such touches are wrong. Only the explanation of a mismatch becomes clearer, and its code remains `kReplayMalformed`.

Both points concern how a replay fails, and the present code expresses failure in several styles. A failed `startLevel` returns a braced outcome, `inputsBefore` fills a reference parameter and returns false, and the end of `replay` assigns the fields of a local `outcome`. The reference parameter is the weakest of these, because the boolean and the outcome have to agree without anything enforcing it. I want one helper, `failed`, that makes an outcome from a code and a reason, and I want `inputsBefore` to return an optional outcome that is empty when everything fits.

That removes the mutable `outcome` from `replay` altogether. The frame loop returns the drift as soon as there is one, and so does the delivery of inputs recorded after the last frame. That last delivery must stay conditional on the result not being ready, because inputs after the result are ignored today. For that reason I keep the check as an outer `if` around the call. The order of work also stays the same: the touches of a frame are given before that frame runs, and the untouched play starts only after the last recorded inputs.

Callers should need no adjustment. The command line passes on the code from `runReplayFile`, and the replay tests call both `replay` and `runReplayFile`; neither signature changes. `ReplayOutcome` keeps its fields, so a successful replay still carries `kReplayOk`, an empty error and the result. The file now names `std::optional`, `std::string` and `std::move` directly, so it should include their headers itself.

A test for the bound should use a record that ends with the play screen open and the game paused, and expect `kReplayFailed` with the "did not reach its result" text instead of a call that never returns. For the message, a test can take a record whose play leaves the level and give a later touch a nonzero step. It should expect `kReplayMalformed` and the mention of the missing play screen. A third check should shift the step of a touch while the game is running and require the present wording. Replaying a shortened record twice and comparing the two results would confirm that the untouched play stays deterministic.

@@ -3,11 +3,15 @@
  * recorded inputs with the recorded frame lengths. Shakes are handed over before the first frame
  * because the game reads them by step; touches are given at their frame and checked against the
  * game's step counter, which exposes a record that has drifted from the game. A play without a
- * result after its last frame is stepped on to a limit.
+ * result after its last frame is stepped on for a bounded number of steps, whether or not the game's
+ * own counter moves.
  */
 #include "harness/replay_play.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "harness/headless_session.h"
 #include "play/zq_game.h"
@@ -33,15 +37,31 @@
     return setup;
 }
 
+// The outcome of a replay that ends without a result: its exit code and the reason.
+ReplayOutcome failed(int code, std::string why) {
+    return {code, std::move(why), std::nullopt};
+}
+
+// The failure of a touch that does not fit: inputs[index] was recorded at `recordedStep`, but the
+// game is elsewhere. `game` is null when no play screen is running, and the message says so.
+ReplayOutcome drifted(std::size_t index, long recordedStep, const ZQ_Game* game) {
+    const std::string at =
+        game != nullptr ? std::to_string(game->loopSteps) : "0, as no play screen is running";
+    return failed(kReplayMalformed, "inputs[" + std::to_string(index) +
+                                        "].step: the record has this touch at play-loop step " +
+                                        std::to_string(recordedStep) + ", but the game is at step " + at +
+                                        " (the record does not belong to this game)");
+}
+
 // Walks the touch inputs once, front to back; next_ never goes back, so frames must be asked for
 // in rising order.
 class Player {
   public:
     Player(const ReplayRecord& record, PlayRunner& runner) : record_(record), runner_(runner) {}
 
-    /// Gives every input that came before frame `frame`; false (with the
-    /// outcome set) when the game is not where the record says it was.
-    bool inputsBefore(long frame, ReplayOutcome& outcome) {
+    /// Gives every input that came before frame `frame`. Returns the failure
+    /// when the game is not where the record says it was, otherwise nothing.
+    std::optional<ReplayOutcome> inputsBefore(long frame) {
         // Several inputs may share a frame and are given in recorded order. An input at frame 5 is
         // delivered after frames 0 to 4 have run and before frame 5 does.
         for (; next_ < record_.inputs.size() && record_.inputs[next_].frame <= frame; ++next_) {
@@ -51,17 +71,10 @@
             const long step = game != nullptr ? game->loopSteps : 0;
             // Checked before the touch is given, so a mismatch stops the replay at the first touch
             // that no longer fits. Without a running game the step counts as 0.
-            if (step != in.step) {
-                outcome.code = kReplayMalformed;
-                outcome.error = "inputs[" + std::to_string(next_) +
-                                "].step: the record has this touch at play-loop step " +
-                                std::to_string(in.step) + ", but the game is at step " +
-                                std::to_string(step) + " (the record does not belong to this game)";
-                return false;
-            }
+            if (step != in.step) return drifted(next_, in.step, game);
             runner_.touch(in.phase, in.point);
         }
-        return true;
+        return std::nullopt;
     }
 
   private:
@@ -70,12 +83,26 @@
     std::size_t next_ = 0;
 };
 
+// Steps the play on, untouched, to its result; a play that already has one takes no step. The bound
+// counts the steps run here and not the game's loopSteps, so a play whose counter stands still ends
+// too: with a level time of 60 s, after at most (60 + 600) × 4 = 2640 s worth of steps.
+ReplayOutcome playToResult(PlayRunner& runner) {
+    long stepsLeft = (runner.session().profile().levelTime + 600L) * ZQ_Game::kStepsPerSecond * 4;
+    for (; !runner.resultReady(); --stepsLeft) {
+        if (runner.game() == nullptr) {
+            return failed(kReplayFailed, "the recorded play left the level before its result");
+        }
+        if (stepsLeft <= 0) return failed(kReplayFailed, "the level did not reach its result");
+        runner.step();
+    }
+    return {kReplayOk, {}, runner.result()};
+}
+
 }  // namespace
 
 ReplayOutcome replay(const ReplayRecord& record) {
-    ReplayOutcome outcome;
     PlayRunner runner(setupFor(record));
-    if (!runner.startLevel()) return {kReplayFailed, runner.error(), std::nullopt};
+    if (!runner.startLevel()) return failed(kReplayFailed, runner.error());
     for (const RecordedInput& in : record.inputs) {
         if (in.kind == RecordedInput::Kind::Shake) runner.shakeAt(in.step, in.reading);
     }
@@ -85,30 +112,18 @@
     for (const auto& [count, seconds] : record.frames) {
         // Stops as soon as the result is ready; frames and inputs recorded after that are ignored.
         for (long k = 0; k < count && !runner.resultReady(); ++k, ++frame) {
-            if (!player.inputsBefore(frame, outcome)) return outcome;
+            if (const auto drift = player.inputsBefore(frame)) return *drift;
             runner.frame(seconds);
         }
     }
     // Inputs recorded after the last frame carry the total frame count as their frame, so the loop
     // above never reaches them.
-    if (!runner.resultReady() && !player.inputsBefore(frame, outcome)) return outcome;
+    if (!runner.resultReady()) {
+        if (const auto drift = player.inputsBefore(frame)) return *drift;
+    }
 
     // A record that stops before the result (the window was closed) plays on untouched.
-    const ZQ_Game* game = runner.game();
-    // Bounds the untouched remainder so a play that never ends cannot hang: with a level time of
-    // 60 s, at most (60 + 600) × 4 = 2640 s worth of further steps.
-    const long cap = game != nullptr ? game->loopSteps + (runner.session().profile().levelTime + 600L) *
-                                                             ZQ_Game::kStepsPerSecond * 4
-                                     : 0;
-    while (!runner.resultReady() && runner.game() != nullptr && runner.game()->loopSteps < cap) runner.step();
-    if (!runner.resultReady()) {
-        outcome.code = kReplayFailed;
-        outcome.error = runner.game() == nullptr ? "the recorded play left the level before its result"
-                                                 : "the level did not reach its result";
-        return outcome;
-    }
-    outcome.result = runner.result();
-    return outcome;
+    return playToResult(runner);
 }
 
 // Failure to read the record and failure to play it both leave out empty, so a caller reading
